The tests that check the zone table against the system's tz database trust whatever the C library answers. When the system lacks a zone, the library silently reads the clock as UTC. A missing zone then shows up as a wrong offset in our table, and a zone that really lies at UTC passes without having been looked up. Such a zone should fail the test with a message that names it, while the remaining zones are still checked. A few well-known offsets should also be pinned, so that an outdated database can be told apart from a table error.

The weak point is `TzOracle::use`. It sets `TZ`, calls `tzset` and returns nothing. Neither that function nor the loops that call it ask whether the zone exists, so everything `at` returns afterwards is treated as the truth about that zone.

The C library offers no error here. `tzset` returns void, and when it cannot find the zone in `TZ` it falls back to UTC. `localtime_r` then succeeds with `tm_gmtoff` 0 and `tm_isdst` 0, so `at` returns an offset of 0 and no daylight flag. That answer looks just like a genuine reading of a zone at UTC.

Asia/Kolkata shows the effect in the mid-season test. For July 2019 the instant is 1563192000, and with a complete database `at` gives 19800 seconds, so the expected local stamp is 1563211800. If the zone is missing, the present lines expect 1563192000 instead. The table presumably yields the right stamp, so the test reports a difference of 19800 seconds and the blame falls on the table. With the new lines, the same system produces one failure saying that the database has no zone Asia/Kolkata, and no offset is compared for it.

Africa/Abidjan shows the opposite effect. Its real offset is 0, which is also what the fallback gives. The present oracle therefore returns the correct pair even if the zone was never found, and a comparison against it passes without having consulted the database. Once `use` reports whether the zone was found, that case fails as well, which is right, because nothing was checked.

So `use` has to return a result, and the question is how it can know. One way is to look for the zone's file on disk. I decide against it, because the directory differs between systems and can be moved with `TZDIR`. A test that looks in the wrong directory would fail on a machine where the C library finds the zone perfectly well. I would rather judge by what the library actually does.

The fallback leaves a trace in `tm_zone`, the abbreviation that goes with the reading. Some libraries report `UTC` or `-00`. glibc instead tries to parse the name as a POSIX rule, takes the leading letters as the abbreviation and stops because no offset follows, so Europe/Nowhere reads as `Europe`. If the first part has fewer than three letters, the abbreviation stays empty. `use` can therefore refuse `UTC`, `-00` and any abbreviation that is a prefix of the zone name. The empty string is a prefix of every name, so it needs no branch of its own.

This rule must not refuse a real zone. Abidjan reads as `GMT`, which is not how its name begins. Etc/GMT+12 reads as `-12` in current databases and as `GMT+12` in older ones, and neither is a prefix of a name that starts with `Etc`. The rule would refuse the zone UTC itself, which is acceptable for an oracle meant for regional zones, but the comment has to say so. `tm_zone` is an extension to the standard structure, but so is `tm_gmtoff`, which `at` already reads, so this asks nothing new of the platform.

I also considered comparing the offset with the table's own bias and calling the zone missing when the two disagree. That would be circular, because the table is what is under test. A wrong bias could then be excused as a database problem, and Abidjan would still go unnoticed. The abbreviation is independent of the table.

There is a second silent path in `at`: the return value of `localtime_r` is ignored. If the call fails, the zeroed `tm` is read as offset 0 without daylight time, which is the same false UTC answer. The dates in these tests are nowhere near the range where that would happen, but `use` now needs a reading too. I put the call into one private helper that records a test failure when `localtime_r` returns null, and both functions go through it.

In the two loops a missing zone should be a failure and not a skip. Skipping would let a machine without tz data report success for a comparison that never ran. A fatal assertion would be too much, since it would end the test at the first missing zone and hide the state of the others. `ADD_FAILURE` followed by `continue` names the zone and moves on to the next one. Marking `use` as `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

Finding the zone does not prove that its data is current. Africa/Cairo is the clearest example: Egypt took up daylight saving time again in 2023, so a database from before that still lists the zone but gives 7200 seconds for July 2023 where 10800 with the daylight flag is right. The mid-season comparison would again point at the table. A short list of offsets written out by hand, and read through the oracle alone, settles which side is wrong.

For that list I take zones that differ in kind: zero offset, whole hours far to the west, half hours, northern and southern summer time. America/St_Johns gives -12600 in January and -9000 in July 2019, which catches sign mistakes and rounding to whole hours. Australia/Sydney has the daylight flag in January and not in July. America/Santiago in 2023 covers another southern zone whose data has to be recent. All of them are read at noon UTC on the 15th, well away from any change of clock.

The refusal needs a test of its own, otherwise a change to the prefix rule could go unnoticed on a machine with complete data. I use three invented names: one whose first part is an invented word, one that begins with a real region, and one whose first part has only two letters, to reach the empty abbreviation. Asia/Tokyo is selected before them and Europe/Paris after them. This shows that a refused zone does not spoil the next valid one, which is what `continue` relies on. Paris must then read 7200 with the daylight flag in July 2014.

The comparisons inside the loops keep their expected values, and on a system with a complete and current database they should pass as they do now. What differs is the outcome on an incomplete one, where the failure names the missing zone. I include `<utility>` because the new tests call `std::make_pair`, and the class already returns a `std::pair`. I still want to check the refusal test on a C library other than glibc, since the fallback abbreviation is that library's own choice.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kernel/support/TimeZones.h"
 
@@ -25,7 +26,9 @@
     return static_cast<int64_t>(::timegm(&tm));
 }
 
-// Reads the system's tz database through the C library for one zone at a time.
+// Reads the system's tz database through the C library for one zone at a time. The C
+// library silently takes a zone it cannot find for UTC, so the answers of at() count
+// only after use() has returned true.
 class TzOracle {
 public:
     TzOracle()
@@ -41,21 +44,38 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    void use(const std::string& zone)
+    // False when the system's tz database does not have the zone. Meant for regional
+    // zones: UTC itself cannot be told from the fallback and is refused too.
+    [[nodiscard]] bool use(const std::string& zone)
     {
         ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
+        // The fallback shows in the abbreviation: "UTC" or "-00", or what the library got
+        // from reading the name as a POSIX rule, which is its leading letters or nothing.
+        const std::tm tm = readLocal(utcOf(2019, 1, 1));
+        const std::string abbreviation = tm.tm_zone ? tm.tm_zone : "";
+        if (abbreviation == "UTC" || abbreviation == "-00")
+            return false;
+        return zone.compare(0, abbreviation.size(), abbreviation) != 0;
     }
     // UTC offset in seconds and the daylight flag at a UTC instant.
     std::pair<long, bool> at(int64_t utc) const
     {
+        const std::tm tm = readLocal(utc);
+        return { tm.tm_gmtoff, tm.tm_isdst > 0 };
+    }
+
+private:
+    // The clock of the zone in use; a failed reading must not pass for UTC.
+    static std::tm readLocal(int64_t utc)
+    {
         const time_t t = static_cast<time_t>(utc);
         std::tm tm {};
-        ::localtime_r(&t, &tm);
-        return { tm.tm_gmtoff, tm.tm_isdst > 0 };
-    }
-
-private:
+        if (!::localtime_r(&t, &tm))
+            ADD_FAILURE() << "localtime_r cannot convert " << utc;
+        return tm;
+    }
+
     std::optional<std::string> saved_;
 };
 
@@ -120,11 +140,65 @@
 
 } // namespace
 
+TEST(TimeZones, OracleRefusesZonesTheSystemLacks)
+{
+    TzOracle oracle;
+    ASSERT_TRUE(oracle.use("Asia/Tokyo"));
+    // An invented region, an invented place in a real region, and a first part too short
+    // to be read as an abbreviation.
+    for (const char* name : { "Nowhere/Nothing", "Europe/Nowhere", "Xx/Nowhere" })
+        EXPECT_FALSE(oracle.use(name)) << name;
+    // A refused zone does not spoil the next one.
+    ASSERT_TRUE(oracle.use("Europe/Paris"));
+    EXPECT_EQ(oracle.at(utcOf(2014, 7, 15, 12)), std::make_pair(7200L, true));
+}
+
+// Offsets written out by hand, without the zone table: a failure here means that the
+// system's tz database is wrong or out of date, not the table.
+TEST(TimeZones, OracleReadsWellKnownOffsets)
+{
+    struct Case {
+        const char* tzName;
+        int year;
+        int month;
+        long offset;
+        bool dst;
+    };
+    const Case cases[] = {
+        { "Africa/Abidjan", 2019, 7, 0, false },
+        { "Etc/GMT+12", 2019, 7, -43200, false },
+        { "Europe/London", 2019, 1, 0, false },
+        { "Europe/London", 2019, 7, 3600, true },
+        { "America/St_Johns", 2019, 1, -12600, false },
+        { "America/St_Johns", 2019, 7, -9000, true },
+        { "Asia/Kolkata", 2019, 7, 19800, false },
+        { "Australia/Sydney", 2019, 1, 39600, true },
+        { "Australia/Sydney", 2019, 7, 36000, false },
+        // These two need a database that knows the rules of 2023.
+        { "America/Santiago", 2023, 1, -10800, true },
+        { "America/Santiago", 2023, 7, -14400, false },
+        { "Africa/Cairo", 2023, 1, 7200, false },
+        { "Africa/Cairo", 2023, 7, 10800, true },
+    };
+    TzOracle oracle;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tzName) + " month " + std::to_string(c.month));
+        if (!oracle.use(c.tzName)) {
+            ADD_FAILURE() << "the system's tz database has no zone " << c.tzName;
+            continue;
+        }
+        EXPECT_EQ(oracle.at(utcOf(c.year, c.month, 15, 12)), std::make_pair(c.offset, c.dst));
+    }
+}
+
 TEST(TimeZones, MidSeasonDatesAgreeWithTheSystemTzDatabase)
 {
     TzOracle oracle;
     for (const auto& z : kZones) {
-        oracle.use(z.tzName);
+        if (!oracle.use(z.tzName)) {
+            ADD_FAILURE() << "the system's tz database has no zone " << z.tzName;
+            continue;
+        }
         // Mid-winter, mid-summer, and December, which southern zones spend in summer time.
         for (const int month : { 1, 7, 12 }) {
             const int64_t utc = utcOf(z.year, month, 15, 12);
@@ -153,7 +227,10 @@
         { 21, "Europe/Helsinki" } };
     TzOracle oracle;
     for (const auto& c : cases) {
-        oracle.use(c.tzName);
+        if (!oracle.use(c.tzName)) {
+            ADD_FAILURE() << "the system's tz database has no zone " << c.tzName;
+            continue;
+        }
         for (const int year : { 2008, 2014, 2020, 2024, 2030 }) {
             SCOPED_TRACE(std::string(c.tzName) + " " + std::to_string(year));
             const auto range = TZ_GetDSTRange(c.zone, year);
